The notice that replaces a disarmed attachment can only say which rule applied and give one item's name. When the replaced entity held several items that were to be disarmed, the reader gets one name and never learns that the others are gone. The notice cannot say what kind of content was removed either.

Let the policy's notice text use `{names}` for the names of the disarmed items that it stands in for, each distinct name once and a long list cut short with a count, and `{type}` for the item's MIME type. `{rule}` and `{name}` keep working as they do now.

`notice_text` walks the pattern and recognises two placeholders, `{rule}` and `{name}`. Any other text is copied through one character at a time. Both values come from the single `Item_decision` that the function receives, so a notice can describe only one item, and only by its name and the rule that took it out.

That is too little because a replacement does not always remove just one item. The comment in `evaluate` says that an extra reading goes with the item that holds its bytes, and that this item may hold other items too. The loop then skips an item whose `replaces` path lies in something already in `replaced`. The skipped item is gone from the message, yet no notice mentions it. The person who opens the mail sees one name and has no hint that a second file was removed with it.

The second gap is simpler. `decision.facts` already carries `mime_type`, but a policy has no way to show it. For an item without a name, today's notice says "(no name)" and leaves the reader guessing, although the type would often be enough to tell what the sender has to send again.

Two new placeholders solve this without touching notices that use only the current ones. I considered making `{name}` itself expand to several names, but existing policies rely on it meaning one name, and a sentence written for one file would read badly with a list in it. A separate `{names}` leaves that choice to the administrator. `{type}` follows the same pattern and falls back to "unknown type" when the item has none.

With four placeholders, the chain of `compare` calls with a hard-coded length of 6 and a matching `i += 5` becomes fragile, since `{names}` is one byte longer than the others. I replace it with a small array of pairs, placeholder and value, and advance by the length of whichever placeholder matched. `{name}` and `{names}` cannot be confused, because they differ at the sixth character, where one has the closing brace and the other an "s". A substituted value is appended to the output and never scanned again, so a file that is itself called "{rule}" stays as it is.

Take the pattern "Removed {names} ({type}) by rule {rule}." and an item invoice.exe of type application/x-msdownload, matched by a rule called exe. The present code yields "Removed {names} ({type}) by rule exe.", with both unknown placeholders left in as literal text. The new code yields "Removed invoice.exe (application/x-msdownload) by rule exe." If a second disarmed item, setup.scr, lies in the same replaced entity and follows in item order, the notice begins "Removed invoice.exe, setup.scr", while `{type}` still describes the item whose decision led to the replacement.

To fill `{names}`, `evaluate` needs the decisions of the disarmed items, not only their paths. At present it finds each one by moving the index `next` forward through `evaluation.items`. I collect pointers to the items whose action is `Action::disarm` instead. They should line up one to one with `disarmed`, because both follow the order in which the items were decided. `next` is then no longer needed, and `decision` is simply `*decisions[i]`. `evaluation.items` does not grow during the loop, so the pointers stay valid.

An item belongs to a notice when its `replaces` path lies in the path being replaced, which is the same `lies_in` test that the loop already uses to skip items. I look at all disarmed items, not only later ones, because an earlier replacement may lie inside a larger one that comes afterwards. In that case the smaller notice disappears with the larger entity, and the last notice has to name both. The item itself is always included through `j == i`, so the list does not depend on how `lies_in` treats equal paths.

Two limits keep the list readable. Extra readings of the same content probably carry the same name quite often, so each distinct name appears once, and several nameless items give a single "(no name)". A sender can also pack a great many files into one entity, so the list stops after ten names and counts the rest: twelve distinct names give the first ten, followed by " and 2 more". The count refers to distinct names, not to items.

Names and types are both the sender's text, so both go through `without_hazards`, as `{name}` does today. I move the existing name expression into a helper so that `{name}` and `{names}` clean a name, and handle a missing one, in exactly the same way. Comparing every pair of disarmed items costs time on a message with thousands of them, so the search runs only when the notice contains `{names}`. The default notice uses only `{rule}` and skips it.

One effect is visible to existing users: a notice that contains the literal text `{names}` or `{type}` today will have it replaced. That is unlikely in a notice meant for readers, and it is what asking for new placeholders implies. It still has to be checked that the policy parser accepts a notice with these placeholders, and the documentation of the notice setting probably needs to list them.

Tests should pin down that a notice with only `{rule}` and `{name}` comes out as before, and that `{type}` shows the type or the fallback. For `{names}`, they should cover a single item, two disarmed items in one replaced entity, a duplicated name, and more than ten names. A message with two separate attachments is worth a case too, because each notice must then list only its own file.

@@ -1,7 +1,9 @@
 #include "milter/evaluate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "contracts/zor.h"
 #include "host/disarm.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::u16string_view alternate_name = u"ItemAlternateName";
+
+// How many names {names} lists in a notice before it only counts the rest.
+constexpr size_t max_notice_names = 10;
 
 std::string property_of(const Item_node& node, const char16_t* name) {
   const Tav_property* found = node.item->properties().find(name);
@@ -32,22 +37,49 @@
   return node.is_leaf() || has_property(node, ZOR_MIME_TYPE);
 }
 
-// The notice that stands in for an item, with {rule} and {name} filled in;
-// a name is the sender's text and loses its controls and bidirectional
-// controls. The notice's line end is the disarm's to add.
-std::string notice_text(const std::string& pattern, const Item_decision& decision) {
-  const std::string name =
-      decision.facts.names.empty() ? std::string("(no name)") : without_hazards(decision.facts.names.front());
+// An item's name as a notice shows it: a name is the sender's text and
+// loses its controls and bidirectional controls.
+std::string shown_name(const Item_decision& decision) {
+  return decision.facts.names.empty() ? std::string("(no name)") : without_hazards(decision.facts.names.front());
+}
+
+// The names of `items` in their order, each once, joined by ", "; those
+// past max_notice_names are only counted.
+std::string shown_names(const std::vector<const Item_decision*>& items) {
+  std::vector<std::string> names;
+  for (const Item_decision* item : items) {
+    std::string name = shown_name(*item);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 6, "{rule}") == 0) {
-      out += decision.rule->name;
-      i += 5;
-    } else if (pattern.compare(i, 6, "{name}") == 0) {
-      out += name;
-      i += 5;
+  for (size_t i = 0; i < names.size() && i < max_notice_names; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > max_notice_names) out += " and " + std::to_string(names.size() - max_notice_names) + " more";
+  return out;
+}
+
+// The notice that stands in for an item, with {rule}, {name}, {type} and
+// {names} filled in; {names} are those of `together`, the disarmed items
+// that go with the replaced entity. The type is the sender's text as a name
+// is. The notice's line end is the disarm's to add.
+std::string notice_text(const std::string& pattern, const Item_decision& decision,
+                        const std::vector<const Item_decision*>& together) {
+  const std::string& type = decision.facts.mime_type;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{rule}", decision.rule->name},
+      {"{name}", shown_name(decision)},
+      {"{type}", type.empty() ? std::string("unknown type") : without_hazards(type)},
+      {"{names}", shown_names(together)},
+  };
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& candidate) {
+      return pattern.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    if (value == std::end(values)) {
+      out += pattern[i++];
     } else {
-      out += pattern[i];
+      out += value->second;
+      i += value->first.size();
     }
   }
   return out;
@@ -175,19 +207,26 @@
   // ".txt" behind, in place of the item's entity, as `smtpfm disarm` does.
   // What each one replaces is judged before any is carried out (an extra
   // reading goes with the item that holds its bytes, which may hold other
-  // items too); one that lies in what an earlier one replaced went with it.
+  // items too); one that lies in what an earlier one replaced went with it,
+  // and {names} in the earlier one's notice lists it.
   std::vector<std::string> replaces, replaced;
   for (const std::string& path : disarmed) replaces.push_back(disarm_replaces(*tree.find(path)).path);
-  size_t next = 0;
+  std::vector<Item_decision*> decisions;  // one for each path of `disarmed`, in its order
+  for (Item_decision& decision : evaluation.items)
+    if (decision.action == Action::disarm) decisions.push_back(&decision);
+  const bool lists_names = policy.notice.find("{names}") != std::string::npos;
   for (size_t i = 0; i < disarmed.size(); ++i) {
-    while (evaluation.items[next].path != disarmed[i]) ++next;
-    Item_decision& decision = evaluation.items[next];
+    Item_decision& decision = *decisions[i];
     if (std::any_of(replaced.begin(), replaced.end(),
                     [&](const std::string& entity) { return lies_in(replaces[i], entity); }))
       continue;
     Item_node* node = tree.find(disarmed[i]);
     if (node == nullptr) continue;
-    if (!disarm_item(tree, *node, notice_text(policy.notice, decision), decision.error))
+    // Earlier ones count too: their own notices go with a larger entity.
+    std::vector<const Item_decision*> together;
+    for (size_t j = 0; lists_names && j < disarmed.size(); ++j)
+      if (j == i || lies_in(replaces[j], replaces[i])) together.push_back(decisions[j]);
+    if (!disarm_item(tree, *node, notice_text(policy.notice, decision, together), decision.error))
       return failed("item " + decision.path + " cannot be disarmed: " + decision.error);
     replaced.push_back(replaces[i]);
   }
